The gallery pictures of solid booleans and of the cut house do not show what a boolean or a cut did. In solid_booleans.png, the surfaces that the bore contributes have the same colour as the faces of the block. In section_view.png, the surfaces opened by the horizontal cut look like any other face of the walls, slabs or roofs. In both pictures, faces that come from the second operand should stand out from those of the first, while the colour of the operation or of the building part stays recognisable. Other pictures should keep their colours.

Both pictures throw away something that the computation already knows. `combined` runs an `ox_csg` with two operands and returns only `csg.get_solid()`. The `place` lambda in `draw_solid_booleans` then moves that solid and passes it to `drawn.add` with one colour. `draw_cut_house` does the same with each building element: it unites the element, clips it at 4.2, and adds `rest` in `color_of(e.kind)`. By the time the scene gets the solid, nobody can tell a face of the block from a face of the bore, or an original wall face from the section.

The difference shows the problem best. The block with the bore taken out is added in `green`, which is (0.50, 0.74, 0.52), so the flat outside and the wall of the hole have the same base colour and only the lighting separates them. The section view has it worse, because the cut surfaces are its subject and are drawn exactly like uncut ones.

`ox_csg` answers the question directly. `get_origins` gives, for each face of `get_solid()`, the lowest number of the operands whose faces cover a part of it, with half-spaces counted as operands. In `combined` the solid `a` is operand 0 and `b` is operand 1. In `draw_cut_house` the element is operand 0 and the plane is operand 1. One rule therefore serves both pictures: origin 0 keeps the given colour, and any other origin gets a second one.

I considered finding the cut by geometry, for example by testing for faces that lie at z = 4.2 and face upwards. That would repeat the cutting height in a second place, and it would do nothing for the bore, whose surface is round. It would also mark a slab whose own top happens to lie at 4.2, although the plane takes nothing off it. With the origins, that face is covered by operand 0 as well, so the lowest number is 0 and it keeps its colour.

For the second colour I take the given colour at half its brightness instead of one fixed colour. In the booleans, blue, green and orange stand for the three operations, and a fixed colour for the bore would hide that on the intersection, where most of the surface is round. In the section, a cut wall should still be recognisable as a wall beside a cut slab. With the new lines the wall of the hole becomes (0.25, 0.37, 0.26), while the outside of the block stays (0.50, 0.74, 0.52). On the intersection, the two flat ends come from the block and stay `orange`, and the round side turns to a dark brown.

`scene::add` takes one colour per solid, so faces of different colours have to be added one at a time. `draw_pick` already does this: it wraps each face in an `ox_solid` of its own to paint the picked one orange. I move that loop into `add_faces`, which asks a callable for the colour at each index, and let `draw_pick` use it too. It passes the same choice between `orange` and `plaster`, so the camera picture keeps its colours. A second copy of the loop would be the alternative, and I see no reason for one.

`combined` has to hand out more than the solid, so it returns the computed `ox_csg`. The three calls of `place` can stay as they are, since the lambda now takes the computation and asks it for both the solid and the origins. Moving the copy along x is harmless for the lookup: `moved` shifts vertices and leaves the list of faces alone, so index i still means the same face. Returning the object is cheap because `ox_csg` can be moved.

The lookup relies on `get_faces` and `get_origins` having the same order. The solid documents its faces as being in the order of the primary storage, and the computation documents one origin for each face of its result, so the indices agree. A house element that lies entirely below 4.2 has no face with origin 1 and looks as it does today. One that lies entirely above leaves no faces, so the loop adds nothing. Elements whose computation fails are still skipped before any of this.

The comment beside the `ox_csg` in `draw_cut_house` needs care as well. It speaks of a corner cut away towards the viewer and of 4.4 m, but the code has a single horizontal clip at 4.2. Since the colouring now depends on which operand is the plane, I make the comment say what is really cut. The cut itself does not move.

A test should pin the property that the pictures depend on, not pixels. For a block with a bore through it, `get_origins` should have as many entries as `get_faces`, with 0 on the outside of the block and 1 along the hole. For a box clipped halfway up, exactly one face should have origin 1, and for a box whose top lies in the clipping plane, none should. The two PNG files will look different, so any stored copies of them probably have to be made again.

@@ -29,6 +29,11 @@
 const ox_color orange(0.93f, 0.66f, 0.33f);
 const ox_color green(0.50f, 0.74f, 0.52f);
 
+/// The same hue at half the brightness, for faces that a second operand made.
+ox_color darker(const ox_color& color) {
+    return ox_color(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f);
+}
+
 // Renders the scene at the given pixel size, seen from bearing and elevation, and writes it as a
 // PNG file.
 void write(const scene& drawn, const std::string& path, int width, int height, double bearing,
@@ -71,14 +76,34 @@
 }
 
 // Unites a first, then applies the given csg member (unites, substracts or intersects) with b. One
-// helper thus gives all three booleans.
-ox_solid combined(const ox_solid& a, const ox_solid& b,
-                  void (ox::ox_csg::*change)(const ox_solid&)) {
+// helper thus gives all three booleans. The whole computation is returned, since it also knows
+// which operand each face of the result came from: 0 is a, 1 is b.
+ox::ox_csg combined(const ox_solid& a, const ox_solid& b,
+                    void (ox::ox_csg::*change)(const ox_solid&)) {
     ox::ox_csg csg;
     csg.unites(a);
     (csg.*change)(b);
     csg.compute();
-    return csg.get_solid();
+    return csg;
+}
+
+/// Adds each face as a solid of its own, in the colour that color_at gives for the face's index.
+template <typename color_function>
+void add_faces(scene& drawn, ox_solid& solid, const color_function& color_at) {
+    const ox::ox_list<ox::ox_polygon*>& faces = solid.get_faces();
+    for (int i = 0; i < faces.size(); ++i) {
+        ox_solid face;
+        face.add_face(*faces[i]);
+        drawn.add(face, color_at(i));
+    }
+}
+
+/// Adds the result of a computation: faces of its first operand in the given colour, those that
+/// later operands or planes made in a darker one. A face that both cover counts as the first's.
+void add_by_origin(scene& drawn, ox_solid& solid, const ox::ox_list<int>& origins,
+                   const ox_color& color) {
+    const ox_color made = darker(color);
+    add_faces(drawn, solid, [&](int i) { return origins[i] == 0 ? color : made; });
 }
 
 void draw_solid_booleans(const folders& to) {
@@ -87,10 +112,11 @@
     // of the 3-unit block, at y = 0 and y = 3.
     const ox_solid bore = cylinder({1.5f, -0.6f, 1.9f}, {0, 4.2f, 0}, 0.9f, 48);
     scene drawn;
-    const auto place = [&](int i, const ox_solid& solid, const ox_color& color) {
+    const auto place = [&](int i, const ox::ox_csg& csg, const ox_color& color) {
         // Copies are 4.6 apart along x, leaving a gap of 1.6 between the 3-wide blocks.
-        ox_solid there = moved(solid, {4.6f * static_cast<float>(i), 0, 0});
-        drawn.add(there, color);
+        ox_solid there = moved(csg.get_solid(), {4.6f * static_cast<float>(i), 0, 0});
+        // Moving keeps the order of the faces, so the origins still fit. The bore's are darker.
+        add_by_origin(drawn, there, csg.get_origins(), color);
     };
     place(0, combined(block, bore, &ox::ox_csg::unites), blue);
     place(1, combined(block, bore, &ox::ox_csg::substracts), green);
@@ -148,7 +174,7 @@
 void draw_cut_house(const folders& to, const std::string& house) {
     scene drawn;
     for (building::element& e : elements_of(house)) {
-        ox::ox_csg csg; // the corner towards the viewer is cut away, and everything above 4.4 m
+        ox::ox_csg csg; // operand 0 is the element, operand 1 the plane that cuts it at 4.2 m
         csg.unites(e.solid);
         csg.clips({0, 0, 4.2f}, {0, 0, 1});
         // Elements whose computation fails are left out of the picture.
@@ -156,7 +182,8 @@
             continue;
         }
         ox_solid rest = csg.get_solid();
-        drawn.add(rest, color_of(e.kind));
+        // The surfaces that the plane opened are darker than the element's own.
+        add_by_origin(drawn, rest, csg.get_origins(), color_of(e.kind));
     }
     write(drawn, to.gallery + "/section_view.png", 1200, 760, -32, 36);
 }
@@ -189,12 +216,7 @@
         }
     }
     scene drawn;
-    // Each face becomes a solid of its own, so the picked one can be drawn in its own colour.
-    for (int i = 0; i < house.get_faces().size(); ++i) {
-        ox_solid face;
-        face.add_face(*house.get_faces()[i]);
-        drawn.add(face, i == picked ? orange : plaster);
-    }
+    add_faces(drawn, house, [&](int i) { return i == picked ? orange : plaster; });
     drawn.add_rod(eye, place, 0.06f, ox_color(0.8f, 0.2f, 0.15f));
     drawn.add_ball(eye, 0.28f, ox_color(0.25f, 0.3f, 0.35f));
     drawn.add_ball(place, 0.16f, ox_color(0.8f, 0.2f, 0.15f));
